When a test does not choose an opening, the input is always cut at the first file the program creates. A program that makes a lock or scratch file before measuring its input is cut too early. Let KESTOMAR_SHRINK_AT_CREATE=N choose the N-th creation, with the first as default.

Without KESTOMAR_SHRINK_AT_OPEN, the cut depends on the condition `creates && atOpen == 0`, which holds at the very first creating call. The header comment justifies this by saying that every program creates a file only after it has opened and measured its input. That is an assumption about the program under test. If a program takes a lock file or opens a scratch file first, the input is already short when it is measured, so the test exercises an ordinary short input instead of one that shrinks while it is being read.

KESTOMAR_SHRINK_AT_OPEN can sometimes work around this, but it cuts just before an opening of the input. It cannot express a cut after the last opening, which is what the creation rule is for. Choosing the creation by number mirrors the existing option and keeps that meaning. Matching on the name of the created file would be less reliable, because `mkstemp` passes no path to `Opening`.

A single member, `createsLeft`, is enough: it starts at N, or at 1 when the variable is unset, and each creating call counts it down. Take a program that creates a lock file and then its output. Today `Now()` is called before the lock file is created. With N=2, the lock file takes the count from 2 to 1 and nothing is cut, then the output takes it to 0 and `Now()` is called. With the variable unset, the first creation takes the count from 1 to 0, so the cut stays where it is now.

Comparing with `<= 0` rather than `== 0` makes a value of 0 behave like 1, and it keeps calling `Now()` on later creations, as the present condition does. KESTOMAR_SHRINK_AT_OPEN still takes precedence, because the `atOpen == 0` check comes before the countdown. The comment has to state that order, and also that a creating call counts even if the file already exists, since the count follows calls. A test should pin down N=2 with a program that creates two files, and the unset case.

@@ -4,9 +4,14 @@
 //   - KESTOMAR_SHRINK_AT_OPEN=N: just before the program opens that file for
 //     the N-th time (a program that scans its source opens it again to read
 //     it: the last opening is the reading);
-//   - otherwise: when the program first creates a file (open or openat with
-//     O_CREAT, fopen for writing or appending, mkstemp or mkostemp), which
-//     every program does after it has opened and measured its input.
+//   - KESTOMAR_SHRINK_AT_CREATE=N, when the above is unset: just before the
+//     program creates a file for the N-th time (for a program that makes a
+//     lock or a scratch file before it has measured its input);
+//   - otherwise: just before the program first creates a file, which most
+//     programs do after they have opened and measured their input.
+// A file is created by open or openat with O_CREAT, fopen for writing or
+// appending, mkstemp or mkostemp; each such call counts, even one that finds
+// the file already there.
 // With KESTOMAR_SHRINK_COUNT set, the number of times the program opened the
 // file is written into that file when it exits. Built without the
 // sanitizers: it is loaded before their runtime.
@@ -27,6 +32,9 @@
     const char* file = std::getenv("KESTOMAR_SHRINK_FILE");
     long long to = std::getenv("KESTOMAR_SHRINK_TO") ? std::atoll(std::getenv("KESTOMAR_SHRINK_TO")) : 0;
     long atOpen = std::getenv("KESTOMAR_SHRINK_AT_OPEN") ? std::atol(std::getenv("KESTOMAR_SHRINK_AT_OPEN")) : 0;
+    // Creations still to come up to the one that cuts, itself included.
+    long createsLeft =
+        std::getenv("KESTOMAR_SHRINK_AT_CREATE") ? std::atol(std::getenv("KESTOMAR_SHRINK_AT_CREATE")) : 1;
     const char* countFile = std::getenv("KESTOMAR_SHRINK_COUNT");
     struct stat input {};
     bool known = file && *file && ::stat(file, &input) == 0;
@@ -46,7 +54,7 @@
         if (known && path && ::stat(path, &st) == 0 && st.st_dev == input.st_dev && st.st_ino == input.st_ino &&
             ++opens == atOpen)
             Now();
-        if (creates && atOpen == 0)
+        if (creates && atOpen == 0 && --createsLeft <= 0)
             Now();
     }
     ~Shrink()
